Most points of an outline only hand the line on from one edge to the next, yet the sweep treats each of them as a full change. Wherever an edge ends, it searches all the active edges with exact side tests, frees that edge's tree node, and allocates another for the edge that starts there, although it already recorded where the ending edge lies. Please make such points cheap: no search where an edge ends, and no removal and reinsertion where another takes over. Visitors must receive the same vertices in the same order, and invalid input must still be rejected.

At each place, the loop in `Run` collects only the edges that start there. The edges that end are left to `EndEdges`, which finds them by calling `Active.lower_bound(place)` and erasing upward while `B` equals the place. `StartEdges` then puts the new edges in with `emplace_hint`. So every place pays for a search from the root of the tree, even when the loop has just read the index of an edge that ends there.

That search is not cheap. Each step down the tree calls `SideOf` on an edge and the point, and `SideOf` is exact, so it probably costs far more than an ordinary comparison. The answer is already known, because `StartEdges` stores the iterator of each inserted edge in `Places`, and an iterator into a `std::multiset` stays valid until its own element is erased.

The second cost is the churn in the tree. The polygon code that calls `Sweep` probably passes closed rings, where most vertices end one edge and start another. There, one node is erased and another is allocated at the same position, the tree may rebalance twice, and the hinted insertion compares the new edge with its neighbours. Each of those comparisons needs at least one more `SideOf` call.

The way out is to treat ended and started edges as an exchange. The loop in `Run` sorts every end at the place into `Started` or `Ended`. If `Ended` is not empty, `LowestThrough` begins at the recorded position of one ending edge instead of searching. `StartEdges` then writes the new edges into the nodes of the ended ones, and only the difference in number leads to an insertion or an erasure.

An element of a `std::multiset` is const, so a plain `unsigned` cannot be overwritten in place. I wrap it in a small struct, `ActiveEdge`, whose index is `mutable`. This is safe only while the order of the tree holds, and here it does: the old edge arrives at the point, the new one leaves from it, and both lie between the same two neighbours. That reasoning belongs in a comment, since a `mutable` key looks alarming without it.

I considered extracting the node and inserting it again with a hint. That would save the allocation, but it would keep both the rebalancing and the comparisons. A tree written by hand could drop the comparison of two edges altogether, but it would be much more code to trust than the standard container, for a gain only at the places where the number of edges grows.

Starting from one ending edge needs some care, because it need not be the lowest at the point. The loop fills `Ended` in the order of `Ends`, which says nothing about below and above. `LowestThrough` therefore steps down while the edge below also passes through the place. `PassEnded` then clears `Ended` and fills it again on the way up, so the visitor still gets the indices from below to above. Each step down meets either an edge that ends here or one that makes the input invalid, so the steps cannot add up to more than the number of edges.

A diamond shows this. Let edge 0 run from (0,0) to (1,1), edge 1 from (1,1) to (2,0), edge 2 from (2,0) to (1,-1) and edge 3 from (1,-1) to (0,0). After the first place the line holds 3 below 0. At (1,-1), the present code searches the tree, erases the node of 3 and inserts 2 below 0. The new code goes straight to `Places[3]` and writes 2 into that node. In both cases `InteriorAbove` of edge 2 becomes true, because nothing lies below it.

At (1,1), edge 0 gives way to edge 1 in the same manner, and `InteriorAbove` of edge 1 becomes false because it is true for edge 2 below. At (2,0), both 1 and 2 end. If the loop collects them as 1, 2, the walk starts at edge 1, finds that edge 2 below it passes through the place, and steps down. The list is then rebuilt as 2, 1, which is what the present upward loop gives, and both nodes are erased.

The rejection of a vertex inside an edge has to survive the shortcut. Take an edge from (0,0) to (4,0) and another from (0,1) to (2,0). At (2,0) the second one ends, and the present `lower_bound` returns the first, because the point is not strictly left of it. The new walk starts at the second edge and steps down to the first, since `SideOf` gives 0. That edge does not end at the place, so `PassEnded` stops on it at once and `Run` returns false, as it does today. If the edge passing through lies above the ending ones, `PassEnded` stops on it after them, with the same result.

The numbers of ended and started edges may differ. With more started than ended, the nodes are used up first and the rest are inserted just below `above`. By then no node holds an ended edge any more, so the comparisons of the hinted insertion see only current edges. With fewer started, `Active.erase(at, above)` drops the remaining nodes, which covers the case where nothing starts. If `StartEdges` returns false halfway because two started edges overlap, the line is left half changed, but `Run` returns false immediately and the visitor does not see that place.

Where nothing ends, `lower_bound` remains the right tool, because no position is known there. Those places still search the tree and allocate a node for each new edge. The bound of the sweep is therefore unchanged, and the saving falls on places where edges end.

The rest follows from the element type. The comparator takes `ActiveEdge`, and the places that dereferenced an iterator to get an index now read its `Edge`, including the one that supplies the edge below the point for the visitor. The test for passing through a point is needed twice, so it becomes a small member function, `PassesThrough`. The crossing tests between new neighbours keep their conditions.

A test should record what the visitor receives: the place, `Ended`, `Started`, the edge below and `InteriorAbove`. The diamond covers the handing on and the joint end. Points where two edges end and one starts, and the reverse, cover the differing counts. An edge that ends on the inside of another, once from above and once from below, should make `Sweep` return false. Running the same outlines with their segments shuffled would also show that the order of `Ended` does not depend on the indices.

@@ -43,61 +43,81 @@
   bool Run(SweepVisitor& visitor) {
     for (auto end = Ends.begin(); end != Ends.end();) {
       const PlanarPoint place = end->first;
+      Ended.clear();
       Started.clear();
       for (; end != Ends.end() && end->first == place; ++end) {
         // Only edges whose left end is here start here; the others at this place are ending.
-        if (Edges[end->second].A == place) Started.push_back(end->second);
+        (Edges[end->second].A == place ? Started : Ended).push_back(end->second);
       }
-      const auto above = EndEdges(place);
+      const auto through = LowestThrough(place);
+      const auto above = PassEnded(through, place);
       // An edge that goes on past the point but passes through it means a vertex lies inside an
       // edge, which makes the input invalid.
-      if (above != Active.end() && SideOf(Edges[*above].A, Edges[*above].B, place) == 0) return false;
-      if (!StartEdges(above) || NeighboursCross(above)) return false;
+      if (above != Active.end() && PassesThrough(*above, place)) return false;
+      if (!StartEdges(through, above) || NeighboursCross(above)) return false;
       const auto lowest = LowestOf(above);
       // `Below` is the edge directly under the lowest started edge or, when none started, the edge
       // under the point.
-      visitor.Visit({place, Ended, Started, lowest == Active.begin() ? NoEdge : *std::prev(lowest)}, Edges);
+      visitor.Visit({place, Ended, Started, lowest == Active.begin() ? NoEdge : std::prev(lowest)->Edge}, Edges);
     }
     return true;
   }
 
 private:
+  // An edge that the line meets. Where it ends, an edge that starts at the same point may take its
+  // place: that one lies between the same neighbours, so the order of the set still holds.
+  struct ActiveEdge {
+    mutable unsigned Edge;
+  };
+
   // Orders edges that the line meets from below to above.
   struct Order {
     using is_transparent = void;
     const std::vector<SweepEdge>* Edges;
-    bool operator()(unsigned left, unsigned right) const {
-      const SweepEdge& e = (*Edges)[left];
-      const SweepEdge& f = (*Edges)[right];
+    bool operator()(const ActiveEdge& left, const ActiveEdge& right) const {
+      const SweepEdge& e = (*Edges)[left.Edge];
+      const SweepEdge& f = (*Edges)[right.Edge];
       // When f starts further left, e is ordered by the side of f on which its start lies.
       if (f.A < e.A) return SideOf(f.A, f.B, e.A) < 0;
       const int side = e.A == f.A ? 0 : SideOf(e.A, e.B, f.A);
       // When the two share a start, the side of e's far end decides the order instead.
       return side != 0 ? side > 0 : SideOf(e.A, e.B, f.B) > 0;
     }
-    bool operator()(unsigned edge, const PlanarPoint& point) const {
+    bool operator()(const ActiveEdge& active, const PlanarPoint& point) const {
       // An edge counts as less than a point lying left of it, so `lower_bound(place)` finds the
       // lowest edge that passes through or above the point.
-      return SideOf((*Edges)[edge].A, (*Edges)[edge].B, point) > 0;
+      const SweepEdge& edge = (*Edges)[active.Edge];
+      return SideOf(edge.A, edge.B, point) > 0;
     }
   };
-  using ActiveEdges = std::multiset<unsigned, Order>;
+  using ActiveEdges = std::multiset<ActiveEdge, Order>;
 
-  // Gives the edge above the point, or through it.
-  ActiveEdges::iterator EndEdges(const PlanarPoint& place) {
-    Ended.clear();
-    auto at = Active.lower_bound(place);
-    // Edges that end at the same point lie next to each other from the lower bound upward, because
-    // they meet there.
-    while (at != Active.end() && Edges[*at].B == place) {
-      Ended.push_back(*at);
-      at = Active.erase(at);
-    }
+  bool PassesThrough(const ActiveEdge& active, const PlanarPoint& place) const {
+    const SweepEdge& edge = Edges[active.Edge];
+    return SideOf(edge.A, edge.B, place) == 0;
+  }
+
+  // Gives the lowest edge through the point or, without one, the next edge above it.
+  ActiveEdges::iterator LowestThrough(const PlanarPoint& place) {
+    // The line is searched only where nothing ends; the position of an ending edge is known.
+    if (Ended.empty()) return Active.lower_bound(place);
+    // Edges through the same point lie next to each other, because they meet there.
+    auto at = Places[Ended.front()];
+    while (at != Active.begin() && PassesThrough(*std::prev(at), place)) --at;
     return at;
   }
 
-  // False if two of them lie on each other.
-  bool StartEdges(ActiveEdges::iterator above) {
+  // Lists the ending edges anew, from below to above, and gives the edge that follows them. They
+  // stay on the line until `StartEdges`.
+  ActiveEdges::iterator PassEnded(ActiveEdges::iterator at, const PlanarPoint& place) {
+    Ended.clear();
+    for (; at != Active.end() && Edges[at->Edge].B == place; ++at) Ended.push_back(at->Edge);
+    return at;
+  }
+
+  // Puts the started edges in place of the ended ones, which reach from `at` to below `above`.
+  // False if two of the started edges lie on each other.
+  bool StartEdges(ActiveEdges::iterator at, ActiveEdges::iterator above) {
     // Orders edges that share this start from below to above by turning counter-clockwise.
     std::sort(Started.begin(), Started.end(), [this](unsigned left, unsigned right) {
       return SideOf(Edges[left].A, Edges[left].B, Edges[right].B) > 0;
@@ -106,13 +126,22 @@
       SweepEdge& edge = Edges[Started[i]];
       // Neighbours that are collinear from the same start overlap, which makes the input invalid.
       if (i > 0 && SideOf(edge.A, edge.B, Edges[Started[i - 1]].B) == 0) return false;
-      // The hint places each edge just below `above`, after those already inserted.
-      const auto at = Active.emplace_hint(above, Started[i]);
-      Places[Started[i]] = at;
+      auto own = at;
+      if (at != above) {
+        // The node of an ended edge is already in the right position, so it is taken over.
+        own->Edge = Started[i];
+        ++at;
+      } else {
+        // The hint places each further edge just below `above`, after those already there.
+        own = Active.emplace_hint(above, ActiveEdge{Started[i]});
+      }
+      Places[Started[i]] = own;
       // The interior flips across each edge: with no edge below, it lies above; otherwise it lies
       // above only when it does not lie above the edge below.
-      edge.InteriorAbove = at == Active.begin() || !Edges[*std::prev(at)].InteriorAbove;
+      edge.InteriorAbove = own == Active.begin() || !Edges[std::prev(own)->Edge].InteriorAbove;
     }
+    // More edges may have ended than started.
+    Active.erase(at, above);
     return true;
   }
 
@@ -122,12 +151,13 @@
 
   bool NeighboursCross(ActiveEdges::iterator above) const {
     const auto lowest = LowestOf(above);
-    const bool crossBelow =
-        lowest != Active.begin() && lowest != Active.end() && Cross(Edges[*std::prev(lowest)], Edges[*lowest]);
+    const bool crossBelow = lowest != Active.begin() && lowest != Active.end() &&
+                            Cross(Edges[std::prev(lowest)->Edge], Edges[lowest->Edge]);
     // Only pairs that have just become neighbours are checked: the lowest new edge with the one
     // under it, and the highest with `above`. When nothing starts, `lowest` is `above`, so the
     // edges on either side of the removed ones are compared.
-    return crossBelow || (!Started.empty() && above != Active.end() && Cross(Edges[Started.back()], Edges[*above]));
+    return crossBelow ||
+           (!Started.empty() && above != Active.end() && Cross(Edges[Started.back()], Edges[above->Edge]));
   }
 
   std::vector<SweepEdge> Edges;
